The stamp functions and the timer-resolution line accept a locale, and a locale passed by the caller must win over the application's default. The log tests say that numbers read as the default or given locale writes them. However, they do not pin down that rule for the since-previous stamp and the two prefixes when default and given locale disagree. The timer-resolution check does not set a conflicting default either. Please cover these cases, together with the response stamp, using pairs of locales that write numbers differently, so that a number taken from the wrong locale makes a test fail.

The opening comment promises that every number reads as the default or given locale writes it. Those are two separate promises. Stamps.h declares every stamp function with a trailing locale parameter that falls back to QLocale(), so a caller can either rely on the application default or pass a locale of its own. The second promise only means something when the passed locale and the default write the same number differently.

The timer-resolution check shows the weak spot. It fetches a frequency, a locale and a line, and compares TimerResolutionLine(frequency, QLocale(locale)) with that line, but it sets no default itself. The default there is probably C, as a general setting of the tests. C and en_US both use a point and the same digits, so for many numbers an English expectation cannot tell the given locale from the default.

Take 10 MHz with en_US. The expected line is "Timer resolution = 100.0ns (10.0MHz)". If the function ignored its argument and used a C default, it would produce the same text, and the comparison would pass. With ar_EG as the default, the same mistake would write Arabic digits and the comparison would fail. A German expectation already exposes the mistake through its comma, but I want the English ones to expose it too. For that reason I set ar_EG as the default inside that test and leave its expected lines alone.

The since-previous stamp and the two prefixes need a test of their own. prefixesFromState goes through the form, whose prefix methods take no locale, so it can only speak for the default. I therefore call SincePreviousStamp, StandardPrefix, WidePrefix and ResponseTimeStamp directly with an explicit locale, while a different default is in force. The prefixes matter most here, because they are put together from two stamps: an implementation could hand the locale to one of them and forget the other, and then a single line would mix two ways of writing numbers.

Three pairs are enough. German over C shows that the comma arrives although the default has a point. C over German is the reverse, so a function that always prefers one of the two cannot pass both. English over Arabic digits catches a default that leaks in through the digits and not just through the decimal sign. I considered crossing all locales with each other, but that would repeat the same distinction many times and make the expected texts harder to read. I also prefer literal expected texts to texts computed with QLocale, because the padding and the parentheses are then checked in plain sight.

For the input I use an arrival 12.3456 s after Connect and 0.1204 s after the previous arrival, plus a response time of 0.01234 s. With German given, the standard prefix must be "  12,346 (0,120)", the wide prefix "   12,346 (0,120)" and the response stamp "(12,3mS)". With C or en_US given, the same ticks must produce "  12.346 (0.120)", "   12.346 (0.120)" and "(12.3mS)", whatever the default is. If StandardPrefix dropped the locale for its second half under a C default, the German case would read "  12,346 (0.120)" and fail.

All these values stay below a thousand on purpose. Whether numbers are written with group separators is a separate question, and mixing it in would blur what a failure means. The widths are ordinary as well: the since-previous stamp is exactly eight characters long, so the standard prefix does not have to cut anything. A failure should therefore point at the locale and not at the alignment.

Changing the default locale inside a test must not affect later ones. The DefaultLocale guard already serves this purpose in this file, and its destructor puts C back even when a failed QCOMPARE returns early, so I use it in both places. The new test needs its pair of private slots so that Qt Test finds it, and the opening comment should state the precedence rule. The program itself does not change: the declarations already promise this behaviour, and the tests now hold it to that.

@@ -3,9 +3,9 @@
  * and a counter's two 32-bit halves are joined into a double. The since-connect, since-previous
  * and response stamps are checked with the prefixes built from them, as is the timer-resolution
  * line at start-up and with no counter. Every number must read as the default or given locale
- * writes it. Stamp functions get tick counts from ticks() at Frequency, the form's prefixes read
- * counts placed in its state, and ClockedTester builds the whole tester on a clock of a chosen
- * frequency.
+ * writes it, and a given locale must win over a different default. Stamp functions get tick
+ * counts from ticks() at Frequency, the form's prefixes read counts placed in its state, and
+ * ClockedTester builds the whole tester on a clock of a chosen frequency.
  */
 #include "TesterFixture.h"
 #include "window/Stamps.h"
@@ -50,6 +50,8 @@
     void stamps();
     void prefixesFromState_data();
     void prefixesFromState();
+    void givenLocaleOverDefault_data();
+    void givenLocaleOverDefault();
     void timerResolutionLine_data();
     void timerResolutionLine();
     void startupWithRealClockFrequency();
@@ -225,6 +227,47 @@
     QCOMPARE(w.responseTimeStamp(), response);
 }
 
+void tst_Log::givenLocaleOverDefault_data() {
+    // Each pair writes numbers differently, by the decimal sign or by the digits, so a number
+    // taken from the default shows in the text.
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::addColumn<QString>("givenLocale");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<QString>("response");
+    const auto row = [](const char *name, const char *defaultLocale, const char *givenLocale,
+                        const QStringList &texts) {
+        QTest::newRow(name) << QString::fromLatin1(defaultLocale)
+                            << QString::fromLatin1(givenLocale) << texts[0] << texts[1] << texts[2]
+                            << texts[3];
+    };
+    row("German over C", "C", "de_DE",
+        {" (0,120)", "  12,346 (0,120)", "   12,346 (0,120)", "(12,3mS)"});
+    row("C over German", "de_DE", "C",
+        {" (0.120)", "  12.346 (0.120)", "   12.346 (0.120)", "(12.3mS)"});
+    row("English over Arabic digits", "ar_EG", "en_US",
+        {" (0.120)", "  12.346 (0.120)", "   12.346 (0.120)", "(12.3mS)"});
+}
+
+void tst_Log::givenLocaleOverDefault() {
+    QFETCH(QString, defaultLocale);
+    QFETCH(QString, givenLocale);
+    QFETCH(QString, previous);
+    QFETCH(QString, standard);
+    QFETCH(QString, wide);
+    QFETCH(QString, response);
+    DefaultLocale scope{QLocale(defaultLocale)};
+    const QLocale given(givenLocale);
+    const double connect = 1e9;
+    const double arrival = connect + ticks(12.3456);
+    const double prevArrival = arrival - ticks(0.1204);
+    QCOMPARE(SincePreviousStamp(arrival, prevArrival, Frequency, given), previous);
+    QCOMPARE(StandardPrefix(arrival, connect, prevArrival, Frequency, given), standard);
+    QCOMPARE(WidePrefix(arrival, connect, prevArrival, Frequency, given), wide);
+    QCOMPARE(ResponseTimeStamp(connect + ticks(0.01234), connect, Frequency, given), response);
+}
+
 void tst_Log::timerResolutionLine_data() {
     QTest::addColumn<double>("frequency");
     QTest::addColumn<QString>("locale");
@@ -249,6 +292,8 @@
     QFETCH(double, frequency);
     QFETCH(QString, locale);
     QFETCH(QString, line);
+    // A default with digits of its own: a number written in it would not match any row.
+    DefaultLocale scope{QLocale(QStringLiteral("ar_EG"))};
     QCOMPARE(TimerResolutionLine(frequency, QLocale(locale)), line);
 }
 
